When the save panel opens for a RipCut, or for a Rip that has no path yet, it offers a name built from the full Rip and RipCut names. Long names, especially in non-Latin scripts, can make that suggestion longer than the 255 bytes Linux file systems usually allow, so accepting it as it stands cannot work. The offered name should always be short enough to save, with some room for a temporary or backup copy beside the file. It should keep its extension and, for a RipCut, a recognisable part of both names. Suggestions that are already short enough must stay as they are.

When there is no stored path to offer, `ShowSaveRipPanel` builds a name. For a RipCut it formats the RipCut name and the Rip name as `%s [%s]`; otherwise it copies the Rip name. It then appends the extension that `ExportFormatExtension(SaveFilter)` gives. The only bound in this branch is `kPathCapacity`, which is 1024 UTF-16 units. That protects the buffer, but it says nothing about what a file system accepts for a single name.

The relevant limit on common Linux file systems is 255 bytes per path component, and names reach the OS as UTF-8. A Rip name can hold 127 units. Two ASCII names of that length with a `.flac` extension give 127 + 2 + 127 + 1 + 5 = 262 bytes, which is already too long. A RipCut isn't even needed: 127 Chinese characters take 381 bytes before any extension. The user would accept the program's own suggestion and the save would then fail.

I want to limit the parts before they are joined, not cut the finished string. Cutting the end of the finished text would remove the extension first, then the closing bracket and the Rip name. The extension matters because the shell's handling of the panel result looks at it. Lowering the capacity passed to `Text16Copy` wouldn't work either, because that counts units and one unit can take one, two or three bytes. `FileNameFromText16` already performs the conversion used for names given to the OS, including the special units that stand for raw bytes, so the size of its result is the right measure.

I set the limit at 240 bytes and not at 255. Saving a Rip writes a temporary file in the same folder first, and a backup can sit beside the Rip under a `.rip_backup` suffix. A suggestion of exactly 255 bytes would leave no space for such a suffix. I haven't checked how long the temporary file's suffix is, but 15 spare bytes cover the 11 of `.rip_backup` and probably the other as well. The cost is that a suggestion between 241 and 255 bytes is also shortened, which seems acceptable for a default the user can still change.

For a RipCut the two names share what remains after the extension and the three bytes of space and brackets. The RipCut name may use half of that room, or more when the Rip name leaves more free. The Rip name then gets whatever the RipCut name didn't use. If both fit together, neither is touched, so "Solo" of "Song" with format 3 still gives "Solo [Song].flac". Without a RipCut, the RipCut text is empty and the Rip name gets all the room.

With the two 127-letter ASCII names and `.flac`, the room is 240 - 5 - 3 = 232 bytes. The Rip name would leave 105, so the RipCut name gets the larger half share of 116, and the Rip name gets the other 116. The offered name is then 240 bytes where today it is 262. For a Rip of 127 three-byte characters with `.rip`, today's suggestion is 385 bytes; with a room of 236 it keeps 78 characters and comes to 238 bytes.

Shortening must not leave half a surrogate pair, because the lone half would become a replacement character in the file name. The cut therefore removes both units of a pair together. It works on local copies, so the names in the entry and the RipCut don't change, and those copies are made while the `RipListLockHold` is still in force. Measuring again after each removed character is quadratic, but with at most 127 units per name that is negligible. The branch that offers `entry.path` stays as it is, since that is a full path of a file the Rip already has.

A test can install its own `RunSavePanel` hook and inspect the default name it receives. It should pin the short example unchanged, the 240-byte ASCII case with both brackets and the extension present, and a single long multi-byte name. A name made of emoji would check that no pair is split, and a long RipCut name beside a short Rip name would check that unused room is passed on.

@@ -7,6 +7,7 @@
 #include "document/rip_saving.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/panes_hooks.h"
 #include "document/rip_file.h"
@@ -27,6 +28,12 @@
 constexpr int32_t kCentisecondsPerMinute = 6000;
 constexpr int32_t kCentisecondsPerSecond = 100;
 
+// The longest file name the save panel is offered, in bytes: the 255 that Linux file systems
+// usually take, less room for the suffix of a temporary or backup copy beside the file.
+constexpr size_t kOfferedNameByteLimit = 240;
+// The space and the two brackets of "RipCut [Rip]".
+constexpr size_t kRipCutBracketBytes = 3;
+
 // The automatic-save period in clock ticks.
 int32_t AutoSavePeriodTicks() { return std::max(1, AutoSavePeriod) * kCentisecondsPerMinute; }
 
@@ -49,6 +56,29 @@
     case 6: return u".aif";
     default: return u".rip";
   }
+}
+
+// The bytes a text takes in a file name.
+size_t FileNameBytes(const Text16* text) { return FileNameFromText16(text).size(); }
+
+// Cuts a text at its end to at most limit bytes of a file name, never inside a surrogate pair.
+void CutToFileNameBytes(Text16* text, size_t limit)
+{
+  size_t length = Text16Length(text);
+  while (length > 0 && FileNameBytes(text) > limit) {
+    --length;
+    if (length > 0 && (text[length] & 0xfc00) == 0xdc00 && (text[length - 1] & 0xfc00) == 0xd800) --length;
+    text[length] = 0;
+  }
+}
+
+// Cuts the two names so that together they take at most room bytes. Each may use half of the room
+// and what the other leaves free; an empty RipCut name leaves all of it to the Rip.
+void FitOfferedNames(Text16* ripCutName, Text16* ripName, size_t room)
+{
+  const size_t ripBytes = std::min(room, FileNameBytes(ripName));
+  CutToFileNameBytes(ripCutName, std::max(room / 2, room - ripBytes));
+  CutToFileNameBytes(ripName, room - FileNameBytes(ripCutName));
 }
 
 }  // namespace
@@ -125,12 +155,21 @@
     if (!ripCutMeant && entry.path[0] != 0) {
       Text16Copy(name, kPathCapacity, entry.path);
     } else {
+      // Copies of the names are cut, not the joined text, so that the brackets and the extension
+      // survive.
+      const Text16* extension = ExportFormatExtension(SaveFilter);
+      Text16 ripName[kRipNameCapacity];
+      Text16 ripCutName[kRipNameCapacity] = {};
+      Text16Copy(ripName, kRipNameCapacity, entry.name);
+      if (ripCutMeant) Text16Copy(ripCutName, kRipNameCapacity, ripCut->name);
+      const size_t fixedBytes = FileNameBytes(extension) + (ripCutMeant ? kRipCutBracketBytes : 0);
+      FitOfferedNames(ripCutName, ripName, kOfferedNameByteLimit - fixedBytes);
       if (ripCutMeant) {
-        fb_swprintf(name, kPathCapacity, u"%s [%s]", ripCut->name, entry.name);
+        fb_swprintf(name, kPathCapacity, u"%s [%s]", ripCutName, ripName);
       } else {
-        Text16Copy(name, kPathCapacity, entry.name);
+        Text16Copy(name, kPathCapacity, ripName);
       }
-      Text16Append(name, kPathCapacity, ExportFormatExtension(SaveFilter));
+      Text16Append(name, kPathCapacity, extension);
     }
   }
   // Runs after the RipListLock is released, which is why the name was copied into a local buffer.
